When `TimeoutClientSocket::connect` or `waitDataReady` returns false, the caller cannot tell why. A malformed host, a refused connection, a time-out and a cancel from another thread all look the same, so a caller can neither show a useful message nor decide whether another attempt makes sense.

After such a false return, `errno` should hold the reason: bad host, cancelled, timed out, a wait that itself failed, no connection to wait on, or the error the system reported for the connect attempt. Return values, time limits and the release of the descriptor after a failed connect must stay as they are.

`connect` already learns the reason for most failures and then drops it. When the wait for `POLLOUT` ends with `Ready`, the code reads `SO_ERROR` into a local `error`, compares it with 0 and keeps only the bool `ok`. The result of `wait_.wait` is treated the same way: it is compared with `CancellableWait::Ready`, so `TimedOut`, `Cancelled` and `Failed` collapse into one false. `waitDataReady` makes the same comparison and has the same loss.

A caller who looks at `errno` today cannot trust it. After a time-out it may still hold `EINPROGRESS` from the non-blocking `::connect`, which says nothing about the time limit. The calls that follow, `setBlocking` and `release`, may also overwrite it, because `release` closes the socket. The value is an accident of whichever system call failed last.

I want to report the reason through `errno` because both functions return a bool and the callers depend on that. The TCP driver, for example, tests `waitDataReady` directly in an `if` and returns false itself. A richer return type or an accessor for the last error would change the class declaration, whereas `errno` is already the convention of the socket calls that this code wraps, and it is per thread. A `cancel()` on another thread therefore cannot overwrite what the owner is about to read. `waitFor` already returns a `CancellableWait::Result`, so it has less need of this.

Two small helpers are enough. `waitError` maps a wait result to an error number: 0 for `Ready`, `ETIMEDOUT` for `TimedOut`, `ECANCELED` for `Cancelled` and `EIO` for `Failed`. I choose `EIO` for the last one because I would have to check whether the wait leaves a meaningful `errno` behind, and a fixed value is better than a stale one. `fail` sets `errno` and returns false, which keeps the early returns on one line.

In `connect` the local `error` takes over the role of `ok`. It starts at 0, receives `errno` straight after a failing `::connect`, and is replaced by the outcome of the wait when it is `EINPROGRESS` or `EINTR`. `SO_ERROR` is read only if the wait gave 0, and if `getsockopt` itself fails, its `errno` is used. The order at the end matters: `release` has to run before `fail`, otherwise closing the descriptor could overwrite the reason that has just been stored.

A cancel needs precedence over the other reasons. `cancel()` also shuts the descriptor down, so a connect that it interrupts may come back with a socket error that is only a side effect. The present check runs `cancelledSince(epoch)` only when `ok` is true. I drop that condition, so any failure during which a cancel arrived is reported as `ECANCELED`. This cannot change the returned bool, since a failed attempt stays failed and a cancelled success was already turned into false.

Two concrete cases show the difference. With host `127.0.0.1` and a port where nobody listens, the present code returns false and the refusal is lost, whether it came from `::connect` directly or through `SO_ERROR`. With the new code `error` becomes `ECONNREFUSED` on either path, the socket is released, and `errno` is `ECONNREFUSED` on return. With `waitDataReady(2)` on a silent but open connection, the wait is limited to 2000 ms and gives false in both versions, but now `errno` is `ETIMEDOUT`. Without a descriptor the same call gives false with `ENOTCONN`.

There are some edges to keep in mind. If the kernel gives up on a connect before our limit, `SO_ERROR` can also be `ETIMEDOUT`; sharing the value is fine, because both mean that the peer did not answer in time. If `resetSocket` produces no descriptor, `connect` still returns false directly and leaves `errno` as socket creation left it, which is probably the error of the `socket` call. After a successful return `errno` carries no meaning, as is usual for system calls. The declarations stay the same, so the comments above the two definitions are where the values get documented.

A test should pin down the pairs of false and `errno`: `EINVAL` for a host such as `1.2.3`, `ECONNREFUSED` for a closed loopback port, `ENOTCONN` for `waitDataReady` on a fresh object, `ETIMEDOUT` for a silent peer, and `ECANCELED` both for a wait cancelled from another thread and for a `connect` given an epoch read before a cancel. The connect cases should also check that `fd()` is -1 afterwards, and a successful connect should still return true and leave a blocking descriptor.

@@ -15,6 +15,27 @@
   return static_cast<int>(std::min(seconds, kMaxSeconds) * 1000u);
 }
 
+// The errno value that says why a wait ended; 0 when the descriptor is ready.
+int waitError(CancellableWait::Result result) {
+  switch (result) {
+    case CancellableWait::Ready:
+      return 0;
+    case CancellableWait::TimedOut:
+      return ETIMEDOUT;
+    case CancellableWait::Cancelled:
+      return ECANCELED;
+    case CancellableWait::Failed:
+      break;
+  }
+  return EIO;
+}
+
+// Leaves the reason in errno for the caller; always false.
+bool fail(int error) {
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 bool TimeoutClientSocket::connect(const std::string& host, unsigned int port,
@@ -22,38 +43,47 @@
   return connect(host, port, seconds, wait_.epoch());
 }
 
+// On failure errno holds the reason: EINVAL for a host that is not a dotted
+// quad, ECANCELED for a cancel, ETIMEDOUT when the time passed, EIO when the
+// wait itself failed, otherwise the error of the socket or the connection.
 bool TimeoutClientSocket::connect(const std::string& host, unsigned int port, unsigned int seconds,
                                   uint64_t epoch) {
   sockaddr_in address;
-  if (!SimpleSocket::address(host, port, address)) return false;
+  if (!SimpleSocket::address(host, port, address)) return fail(EINVAL);
   // A close nobody waited on must not cancel this attempt; one that came
   // after the caller read epoch still does.
   wait_.reset();
   release();
-  if (wait_.cancelledSince(epoch)) return false;
+  if (wait_.cancelledSince(epoch)) return fail(ECANCELED);
   socket_.resetSocket();
   int fd = socket_.fd();
   if (fd == -1) return false;
 
   setBlocking(fd, false);
-  int r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  bool ok = r == 0;
-  if (!ok && (errno == EINPROGRESS || errno == EINTR) &&
-      wait_.wait(fd, POLLOUT, toMs(seconds), epoch) == CancellableWait::Ready) {
-    int error = 0;
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+  if (error == EINPROGRESS || error == EINTR) {
+    error = waitError(wait_.wait(fd, POLLOUT, toMs(seconds), epoch));
     socklen_t length = sizeof error;
-    ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (error == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   }
   setBlocking(fd, true);
-  if (ok && wait_.cancelledSince(epoch)) ok = false;
-  if (!ok) release();
-  return ok;
+  // The shutdown of a cancel can show up as a socket error; the cancel is
+  // the reason to report.
+  if (wait_.cancelledSince(epoch)) error = ECANCELED;
+  if (error == 0) return true;
+  // Closing may change errno, so the reason is stored after it.
+  release();
+  return fail(error);
 }
 
+// On failure errno holds the reason: ENOTCONN without a connection, otherwise
+// ETIMEDOUT, ECANCELED or EIO as in connect.
 bool TimeoutClientSocket::waitDataReady(unsigned int seconds) {
   int fd = socket_.fd();
-  if (fd == -1) return false;
-  return wait_.wait(fd, POLLIN, toMs(seconds)) == CancellableWait::Ready;
+  if (fd == -1) return fail(ENOTCONN);
+  int error = waitError(wait_.wait(fd, POLLIN, toMs(seconds)));
+  return error == 0 || fail(error);
 }
 
 CancellableWait::Result TimeoutClientSocket::waitFor(short events, int timeoutMs) {
